When fixtures are rebuilt from kept engine shapes, a fixture that Box2D refuses goes unnoticed. So does a conversion whose fixture count differs from the shapes recorded for it, which makes later rebuilds wrong. Report both on stderr, and do not keep such a conversion.

`createFixtures` has two silent failure modes. On a hit it calls `body.CreateFixture(&fd)` for each kept shape, ignores the result and returns `isCircle.size()`. Box2D returns null from that call when the world is locked, in builds where its own assertion does not stop the program first. On a miss it trusts that the listener heard exactly the fixtures that `createShapeFixtures` counted, and never compares the two numbers. If they differ, the first build is right and every rebuild from the kept shapes is wrong, which would show up only as odd collisions.

Take three kept shapes and a locked world. Today the hit path returns 3 and prints nothing, although the body gained no fixture. With the check it still returns 3, but one line on stderr says that 3 of 3 kept fixtures were refused, along with the shape's `typeId()`. Now take a conversion that returns 3 while only 2 shapes were recorded. Today it is kept, and the next call with the same shape and transform returns 2. With the check, the mismatch is printed and `m_kept->shape` stays null after `clear()`, so the next call converts again and returns 3.

I considered an `assert` for the mismatch, but it vanishes in release builds, where a quietly incomplete body is hardest to explain. `engError` is how `createShapeFixtures` reports bad shape data. These two cases are faults in the program rather than in the data, so I write them to stderr and leave those reports alone. I count refusals and print once after the loop, because a shape with many convex pieces would otherwise print a line for each. The return value on a hit stays the kept count, since this is about making the failure visible and not about changing what callers receive.

Conversions that reported bad data are still not kept, and when the counts agree and no fixture is refused, nothing is printed. A test should pin down that a second call with the same shape and transform returns the same count and leaves stderr empty. The mismatch is hard to provoke from a test, because it needs `createShapeFixtures` to break its own contract.

@@ -5,6 +5,7 @@
 
 #include <box2d/box2d.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -53,17 +54,29 @@
         b2FixtureDef fd = def;
         size_t polygon = 0;
         size_t circle = 0;
+        int refused = 0;
         for (const bool isCircle : m_kept->isCircle) {
             fd.shape = isCircle ? static_cast<const b2Shape*>(&m_kept->circles[circle++])
                                 : static_cast<const b2Shape*>(&m_kept->polygons[polygon++]);
-            body.CreateFixture(&fd);
+            if (!body.CreateFixture(&fd)) ++refused;
+        }
+        if (refused > 0) {
+            // The engine gives null instead of a fixture while its world is locked.
+            std::fprintf(stderr, "FixtureShapeCache: engine refused %d of %d kept fixtures (shape type %d)\n", refused,
+                         int(m_kept->isCircle.size()), shape->typeId());
         }
         return int(m_kept->isCircle.size());
     }
     if (!m_kept) m_kept.reset(new Kept);
     m_kept->clear();
     const int made = createShapeFixtures(body, *shape, local, def, m_kept.get());
-    if (!m_kept->anyReported) {
+    const int heard = int(m_kept->isCircle.size());
+    if (made != heard) {
+        // Not kept: a rebuild from these shapes would make other fixtures than
+        // the conversion did.
+        std::fprintf(stderr, "FixtureShapeCache: %d fixtures made but %d engine shapes heard (shape type %d)\n", made,
+                     heard, shape->typeId());
+    } else if (!m_kept->anyReported) {
         m_kept->shape = shape;
         m_kept->local = local;
     }
